Simplify the teach instruction page code. The rule for which parameters hold an instruction type's fields is worked out separately for reading, loading and validating a step, each time with its own bounds: one place caps the loop at the step's field count, another does not, and loading also stops at a literal type 12. Teach_EditCommand repeats its "stay on the instruction page" and "back to the step page" endings in several branches. State the range rule once, and give the command one ending of each kind. What the operator sees, the return values and the stored steps must stay as they are.

The instruction page treats a step as a run of parameters: field k of a step is parameter first + k of its type, and gTeachTypeRange holds the first and last parameter for each type. That is a simple rule, but the present code does not have it in one place. HasRange, StepFromParams, Teach_LoadInstrParams and Teach_ValidateInstr each index the two arrays themselves and each decide again what the bounds mean.

The copies differ in detail, and that is the real cost. StepFromParams first asks HasRange and then loops while k is at most last - first and also below TEACH_FIELD_COUNT. Teach_LoadInstrParams uses the same double condition, but guards it with s.type > 12 instead of HasRange. Teach_ValidateInstr asks HasRange and walks from first to last with no field cap. A reader has to prove that these three forms agree before changing any of them.

They do agree today, because of the values in the table. The types from 13 to 19 all have first 0 and last -1, so the literal 12 in Teach_LoadInstrParams only repeats what the empty range already says. The longest range is that of type 12, from 1110 to 1139, which is exactly 30 parameters, the same as TEACH_FIELD_COUNT. The cap on k therefore never cuts anything off.

I want one small value that carries the first parameter and the number of parameters of a type, and one function that produces it. I call them TypeParams and ParamsOf. A count suits these loops better than a last index: an empty range becomes a count of 0, and a loop over it simply does not run, with no separate guard. For a number that is no type, ParamsOf also gives a count of 0, which keeps the bounds check that HasRange makes now.

The field cap needs care. If I simply dropped it, a later table entry with 31 parameters would write past the fields array in StepFromParams. If I clamped the count inside ParamsOf, Teach_ValidateInstr would silently stop checking the parameters beyond the cap, which it does not do now. Neither choice is attractive, because both hide a table that does not match the step record.

Since gTeachTypeRange is a constexpr table, the compiler can settle the question. I make ParamsOf constexpr and assert that the count of each type lies between 0 and TEACH_FIELD_COUNT. With the present table this holds, so nothing changes at run time, and a future range that does not fit the record fails the build instead of being truncated. The lower bound of 0 also confirms that the empty entries are written as one below first, which the subtraction relies on.

HasRange stays, because Store probably still needs the plain question of whether a type has any parameters when it replaces a step. Its body becomes a comparison of the count with 0, so it can no longer disagree with the loops. For type 2, with first 1012 and last 1027, it is true before and after. For type 14 it is false before, because -1 is less than 0, and false after, because the count is 0.

Take StepFromParams for type 2. Today k runs from 0 while it is at most 15 and below 30, so fields 0 to 15 are read from parameters 1012 to 1027. With the count of 16, k runs from 0 to 15 and reads the same parameters in the same order. For type 14 the present code returns the step with only its type set. The new loop runs zero times and returns that same step.

Loading is similar. A selected step of type 15 makes the present code return 0 at the comparison with 12, without touching a parameter. Under the new lines it passes the TEACH_TYPE_COUNT check, gets a count of 0, sets nothing and returns 0. The check that returns -1 for a type of TEACH_TYPE_COUNT or more stays in front, and it has to stay: ParamsOf alone would turn such a step into a successful load of nothing.

Validation keeps its order and its result, which matter because the number it returns is shown to the operator. It still walks the parameters upwards, skips those whose group is 0 and returns the first one outside its limits. If parameters 1013 and 1020 are both too large for type 2, the result is 1013 before and after. The arc check for type 2 still comes after the limits, so a value out of range is reported before a refused arc.

The second repetition sits in Teach_EditCommand. It has three identical endings that focus the parameter list and set MAIN_SUB_IDLE, and two that select the step menu and call Teach_ShowSteps. Only the row differs between the latter two. Store already has a convention for this, since it returns the row to show, or 0 when the operator stays on the instruction page. The command can use that convention for all of its cases instead of only the last one.

So I move the check and the store into a helper, CheckAndStore, which returns the row by the same convention, and let the command compute one number called show. It starts at 0. For key 5 it becomes 1 when more than kMaxInstructionRows rows are shown or the edit mode is above 2, and otherwise it is whatever CheckAndStore returns. I considered a function for each ending instead, but that would keep the five branches and only shorten them, while the single number makes the decision itself visible.

The cases come out the same. Key 3 leaves show at 0, so the list gets the focus and the page goes idle, as now. Key 5 with edit mode 3 gives 1 and returns to the step page without validating or storing anything. Key 5 with edit mode -1 is not above 2, so it reaches CheckAndStore, which returns 0 before the step is built, and no message box opens. A refused instruction still shows its message before the focus goes back to the list.

No signature changes, so main_activate.cpp, which acts on a result of 0 from Teach_LoadInstrParams, needs nothing. A test should pin down a load of a type without parameters, which returns 0 and leaves the parameters alone, and a type 12 step whose thirtieth field goes through parameter 1139 both ways. It should also press key 5 with edit modes -1 and 3, because those two take different endings. The fit between the table and the record needs no test of its own, since the assertion covers it in every build.

@@ -47,10 +47,32 @@
   return List_GetAt(LastGroup(), row + 1);
 }
 
-bool HasRange(int type) {
-  return type >= 0 && type < TEACH_TYPE_COUNT &&
-         gTeachTypeRange.last[static_cast<size_t>(type)] >= gTeachTypeRange.first[static_cast<size_t>(type)];
-}
+// The parameters that hold the fields of an instruction type: field k is
+// parameter first + k, for k below count.
+struct TypeParams {
+  int first;
+  int count;
+};
+
+// Count 0 for a type without parameters and for a number that is no type.
+constexpr TypeParams ParamsOf(int type) {
+  if (type < 0 || type >= TEACH_TYPE_COUNT) return {0, 0};
+  const auto t = static_cast<size_t>(type);
+  return {gTeachTypeRange.first[t], gTeachTypeRange.last[t] - gTeachTypeRange.first[t] + 1};
+}
+
+// Whether a step has a field for every parameter of every type: the loops
+// over a type's parameters index the fields without a check of their own.
+constexpr bool ParamsFitStep() {
+  for (int type = 0; type < TEACH_TYPE_COUNT; ++type) {
+    const int count = ParamsOf(type).count;
+    if (count < 0 || count > TEACH_FIELD_COUNT) return false;
+  }
+  return true;
+}
+static_assert(ParamsFitStep());
+
+bool HasRange(int type) { return ParamsOf(type).count > 0; }
 
 std::string TypeName(int type) {
   constexpr int kSecondListType = 10;  // the first type of the second list
@@ -76,12 +98,8 @@
 TeachStep StepFromParams(int type) {
   TeachStep s{};
   s.type = static_cast<uint8_t>(type);
-  if (!HasRange(type)) return s;
-  const int first = gTeachTypeRange.first[static_cast<size_t>(type)];
-  const int last = gTeachTypeRange.last[static_cast<size_t>(type)];
-  for (int k = 0; k <= last - first && k < TEACH_FIELD_COUNT; ++k) {
-    s.fields[k] = static_cast<float>(Param_Get(first + k));
-  }
+  const TypeParams params = ParamsOf(type);
+  for (int k = 0; k < params.count; ++k) s.fields[k] = static_cast<float>(Param_Get(params.first + k));
   return s;
 }
 
@@ -126,6 +144,19 @@
   if (row < 0) return 1;
   if (List_InsertAt(group, row + 1, TeachStep_ToPayload(step)) != 0) return 0;
   return row + 2;
+}
+
+// Checks the instruction its parameters hold, says what is wrong with it or
+// stores it; the row to show, or 0 when the operator stays on the
+// instruction page.
+int CheckAndStore() {
+  const int type = gMainScr.teachType;
+  if (type < 0 || type >= TEACH_TYPE_COUNT || LastGroup() == nullptr || gMainScr.teachEditMode < 0) return 0;
+  const TeachStep step = StepFromParams(type);
+  const int r = Teach_ValidateInstr(step);
+  if (r >= 1000) ShowOutOfLimits(r);
+  if (r == kArcRefused) Popup_MessageBox(TEXT_NO_CENTRE, 0);
+  return r == 0 ? Store(step) : 0;
 }
 
 }  // namespace
@@ -218,26 +249,11 @@
 }
 
 void Teach_EditCommand(int key) {
-  if (key != 5) {
-    FocusParamList();
-    gMainScr.subState = MAIN_SUB_IDLE;
-    return;
-  }
-  if (MainScr_ParamRowsShown() > kMaxInstructionRows || gMainScr.teachEditMode > 2) {
-    Softkey_SetMenu(SOFTKEY_MENU_TEACH_STEPS, SOFTKEY_KEY_NONE);
-    Teach_ShowSteps(1);
-    return;
-  }
-  if (gMainScr.teachType < 0 || gMainScr.teachType >= TEACH_TYPE_COUNT || LastGroup() == nullptr || gMainScr.teachEditMode < 0) {
-    FocusParamList();
-    gMainScr.subState = MAIN_SUB_IDLE;
-    return;
-  }
-  const TeachStep step = StepFromParams(gMainScr.teachType);
-  const int r = Teach_ValidateInstr(step);
-  if (r >= 1000) ShowOutOfLimits(r);
-  if (r == kArcRefused) Popup_MessageBox(TEXT_NO_CENTRE, 0);
-  const int show = r == 0 ? Store(step) : 0;
+  int show = 0;  // the row to show on the step page; 0 stays on the instruction page
+  if (key == 5) {
+    const bool leave = MainScr_ParamRowsShown() > kMaxInstructionRows || gMainScr.teachEditMode > 2;
+    show = leave ? 1 : CheckAndStore();
+  }
   if (show == 0) {
     FocusParamList();
     gMainScr.subState = MAIN_SUB_IDLE;
@@ -254,23 +270,19 @@
   const TeachStep s = TeachStep_FromPayload(node->data);
   gMainScr.teachType = s.type;
   if (s.type >= TEACH_TYPE_COUNT) return -1;
-  if (s.type > 12) return 0;
-  const int first = gTeachTypeRange.first[s.type];
-  const int last = gTeachTypeRange.last[s.type];
-  for (int k = 0; k <= last - first && k < TEACH_FIELD_COUNT; ++k) Param_Set(first + k, static_cast<double>(s.fields[k]));
+  const TypeParams params = ParamsOf(s.type);
+  for (int k = 0; k < params.count; ++k) Param_Set(params.first + k, static_cast<double>(s.fields[k]));
   return 0;
 }
 
 int Teach_ValidateInstr(const TeachStep& step) {
   const int type = gMainScr.teachType;
-  if (HasRange(type)) {
-    for (int p = gTeachTypeRange.first[static_cast<size_t>(type)]; p <= gTeachTypeRange.last[static_cast<size_t>(type)];
-         ++p) {
-      const ParamRecord& rec = gParamTable[static_cast<size_t>(p)];
-      if (rec.group == 0) continue;
-      const double v = rec.value.load();
-      if (v < rec.min || v > rec.max) return p;
-    }
+  const TypeParams params = ParamsOf(type);
+  for (int p = params.first; p < params.first + params.count; ++p) {
+    const ParamRecord& rec = gParamTable[static_cast<size_t>(p)];
+    if (rec.group == 0) continue;
+    const double v = rec.value.load();
+    if (v < rec.min || v > rec.max) return p;
   }
   if (type == 2) {
     const float* f = step.fields;
